Several collector tests would still pass if the counting they describe were broken. The rate check uses one chat, where a rate equals its count, and it never looks at the escalation rate. The reset test compares only some of the totals with zero and records nothing afterwards, so a leftover latency sum goes unseen. The thread test throws away the snapshots it takes while other threads record. Please make these tests fail on such faults, and also check the snapshot's percentiles after samples are dropped and the buffer size after the threaded run. The collector itself stays as it is.

These tests have a common fault: the input is so simple, or the result so little examined, that a wrong collector gives the expected answer. The collector seems to follow its documented rules, so I expect no failures from it. The bug is in the checks, and I only need to choose inputs and expectations that separate a right count from a wrong one.

The rate check is the clearest case. Each pass of the loop records one chat and compares `self_sufficient_rate()` with `k.self`, and the comment there admits that the rate is then the count itself. For the successful, unescalated case both a correct rate and a getter that forgets to divide return 1. `escalation_rate()` is not compared in that loop at all, so a getter stuck at zero would pass there.

I keep the single-chat loop, because it says exactly which combination of flags is wrong when it fails. After it I record the four combinations into one collector. That gives one self answer and two escalations out of four chats, so the rates must be 0.25 and 0.5. A getter without the division returns 1 and 2, and swapped rates show up as well. Both values are exact in binary, so I can compare the snapshot's rates directly too.

The reset test has two gaps. Its one chat is not escalated, so the escalation total is already zero before `reset()`, and checking it afterwards would prove nothing. The self answer and learned totals are not compared after the reset either. I add an escalated chat and a plain self answer, and then require every total to be above zero before the reset and equal to zero after it. One list of keys serves both loops, so the two sides cannot drift apart.

The second gap is subtler. The collector documents its average as 0.0 before the first chat, so reading it straight after a reset cannot reveal a latency sum that was kept. The three chats have latencies 5, 10 and 10, which sum to 25. If `reset()` forgot that sum, the present assertions would still hold. With one further chat of 20 ms, a correct collector reports an average of 20, while the faulty one reports 45. A leftover sample list shows in the same way, because the lowest percentile would be 5 instead of 20.

Recording again also exercises the name counts. The collector keeps names in a list with a separate index into it, and an index that survives a reset would point into an emptied list. The empty distributions checked today cannot show that. I therefore reuse the `question` intent and the `retrieve` method, which were both recorded before the reset, and expect a count of 1 for each and a single intent. A name not used before would miss the stale entry.

In the thread test, a snapshot is taken on every thousandth iteration and cast to void. That makes the lock busy but checks nothing about what the reader receives. The totals compared after the join cannot help, because by then nobody is writing. Every chat there is successful and has no error text, so each is either a self answer or an escalation. In a consistent snapshot those two totals must add up to `total_chats`, and the counts over all intents must add up to the same number. A snapshot that read the totals under one lock and the intents under another could break the second equality.

I considered comparing those snapshots with fixed numbers, but the interleaving decides how many chats exist at that moment, so only relations inside one snapshot are safe to state. The assertions run on the worker threads, which GoogleTest supports where pthreads are available. A torn read may still slip past on a given run, so the check can catch the fault without guaranteeing it. It cannot fail on a collector that holds its lock for the whole snapshot.

The size of the buffer after the threaded run is predictable even though the order of events is not. Event 50001 triggers the first drop of 5000 and leaves 45001. Further drops come every 5000 chats, the last at event 75001, and the remaining 4999 chats bring the buffer back to exactly 50000. Only the number of recorded chats matters, so an equality is stable here, and it would expose a lost or repeated drop under contention.

The sample-limit test reads percentiles through the getter alone. The snapshot sorts and picks samples for three fields, and with few samples its P95 and P99 can be the same value, which hides a mix-up. With 9001 samples from 1001 to 10001, index 8550 holds 9551 and index 8910 holds 9911, so the two are distinct. I add P50, P95 and P99 from the snapshot there, which also shows that the snapshot uses the trimmed list.

@@ -101,6 +101,12 @@
     EXPECT_EQ(c.latency_percentile(0.0), 1001);
     EXPECT_EQ(c.latency_percentile(0.5), 5501);
     EXPECT_EQ(c.latency_percentile(1.0), 10001);
+    // The snapshot picks from the same samples. With this many, P95 and P99 are different ones, at
+    // index 8550 and 8910, so neither can stand in for the other.
+    const Json snap = c.snapshot();
+    EXPECT_EQ(snap["latency_p50"], 5501.0);
+    EXPECT_EQ(snap["latency_p95"], 9551.0);
+    EXPECT_EQ(snap["latency_p99"], 9911.0);
     // The average still covers every chat.
     EXPECT_DOUBLE_EQ(c.avg_latency_ms(), 5001);
 }
@@ -135,7 +141,17 @@
         EXPECT_EQ(snap["total_escalations"], k.escalations) << k.success << k.escalated;
         // With one chat recorded, the rate is the count itself, 0 or 1.
         EXPECT_EQ(c.self_sufficient_rate(), k.self);
+        EXPECT_EQ(c.escalation_rate(), k.escalations);
     }
+    // One self answer and two escalations among four chats: here a rate differs from its count, so
+    // a missing division shows.
+    auto all = make();
+    for (const Case& k : cases) all.record(mc_event(MC_NOW, 10, k.success, k.escalated));
+    EXPECT_DOUBLE_EQ(all.self_sufficient_rate(), 0.25);
+    EXPECT_DOUBLE_EQ(all.escalation_rate(), 0.5);
+    const Json snap = all.snapshot();
+    EXPECT_EQ(snap["self_sufficient_rate"], 0.25);
+    EXPECT_EQ(snap["escalation_rate"], 0.5);
 }
 
 TEST_F(CollectorFixture, RecordChatTypesTheEvent) {
@@ -250,22 +266,36 @@
 
 TEST_F(CollectorFixture, ResetEmptiesEverythingAndRestartsUptime) {
     auto c = make();
-    // Sets an error text and `learned` together with success, so several totals are above zero
-    // before the reset.
+    // The first chat sets an error text and `learned`, the second is escalated and the third is a
+    // self answer, so every total is above zero before the reset.
     c.record_chat(5, "math", "calc", 1, 1, true, false, 3, "s", "err", "math", true);
+    c.record(mc_event(MC_NOW, 10, true, true));
+    c.record(mc_event(MC_NOW, 10));
+    const char* const totals[] = {"total_chats",  "total_self_answers", "total_escalations",
+                                  "total_errors", "total_learned",      "events_count"};
     now += 90;
-    EXPECT_EQ(c.snapshot()["uptime_seconds"], 90.0);
+    const Json before = c.snapshot();
+    EXPECT_EQ(before["uptime_seconds"], 90.0);
+    for (const char* key : totals) EXPECT_GT(before[key].get<int>(), 0) << key;
     c.reset();
     now += 10;
     const Json snap = c.snapshot();
     // Uptime counts from the reset: 10 s, not the 100 s since construction.
     EXPECT_EQ(snap["uptime_seconds"], 10.0);
-    EXPECT_EQ(snap["total_chats"], 0);
-    EXPECT_EQ(snap["total_errors"], 0);
-    EXPECT_EQ(snap["events_count"], 0);
+    for (const char* key : totals) EXPECT_EQ(snap[key], 0) << key;
     EXPECT_TRUE(snap["intent_distribution"].empty());
     EXPECT_TRUE(snap["method_distribution"].empty());
     for (const auto& h : c.hourly_trend()) EXPECT_EQ(h["chats"], 0);
+
+    // The average is 0.0 without chats whatever the latency sum holds, so only a new chat shows a
+    // sum left over. It reuses an intent and a method from before, which must count from 1 again.
+    c.record(mc_event(now, 20));
+    EXPECT_DOUBLE_EQ(c.avg_latency_ms(), 20);
+    EXPECT_EQ(c.latency_percentile(0.0), 20);
+    const Json intents = c.intent_distribution();
+    EXPECT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents["question"]["count"], 1);
+    EXPECT_EQ(c.method_distribution()["retrieve"], 1);
 }
 
 // The 80000 chats go past both the event capacity and the sample limit, so old entries are being
@@ -280,7 +310,16 @@
             for (int i = 0; i < EACH; ++i) {
                 c.record_chat(1.0, "intent" + std::to_string(t), "m", 1, 0.5, true, i % 2 == 0, 1, "s");
                 // Mixes reads into the writes, so snapshots compete with recording for the lock.
-                if (i % 1000 == 0) (void)c.snapshot();
+                // Every chat here is either a self answer or an escalation, so within one snapshot
+                // those two totals add up to the chats, and so do the intent counts.
+                if (i % 1000 == 0) {
+                    const Json mid = c.snapshot();
+                    const int chats = mid["total_chats"].get<int>();
+                    EXPECT_EQ(mid["total_self_answers"].get<int>() + mid["total_escalations"].get<int>(), chats);
+                    int by_intent = 0;
+                    for (const auto& row : mid["intent_distribution"]) by_intent += row["count"].get<int>();
+                    EXPECT_EQ(by_intent, chats);
+                }
             }
         });
     for (auto& th : threads) th.join();
@@ -293,6 +332,9 @@
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(snap["intent_distribution"]["intent" + std::to_string(t)]["count"], EACH);
     EXPECT_EQ(c.hourly_trend(1)[0]["chats"], THREADS * EACH);
+    // Event 50001 and every 5000th after it drop 5000 events. The last drop, at 75001, leaves 45001,
+    // and the remaining 4999 chats fill the buffer again.
+    EXPECT_EQ(c.events_count(), 50000u);
 }
 
 TEST(CollectorThreads, GetCollectorGivesOneInstanceToEveryThread) {
